When a stop begins on another thread while the services are still starting, the network services after the administration one, the maintenance threads and the HL7 interface are still brought up, only to be taken down again. Those not yet reached should be left out, so that the stop isn't held up.

startAllServices decides what to start from the ServicesPlan alone. Once the plan is read, every enabled service gets its port test and its listener, even if beginStop has been called from another thread in the meantime. That matters because a start can be slow: the port test retries a taken port for up to five seconds, and ExchangeService gives up only after three failed connection tries. stopAllServices probably runs only after the start returns, so the process spends the beginning of its stop building things it is about to end.

ProcessStop::begun() already answers the question, is thread-safe, and is reset by ProcessStop::resume() at the top of this function. I prefer it to reading m_acceptingStopped, which would mean taking m_listenersMutex before each service. The check has to be made afresh for each service, because the stop can begin during any earlier one; filtering the plan once at the top would miss that. I also keep the check out of isPortFree: it is a static question about a port, and its answer should not depend on whether the process is stopping. HttpService stays unconditional, since it comes first, shortly after the resume.

Suppose both store services are enabled and the stop begins while MWLService is starting on its plain port. At present plan.store.enabled is true, so StoreService is tested and started, and startDicomStoreHelperThreads runs as well. With the new condition, true combined with a begun stop gives false, so both are skipped, and so is Hl7Interface. Without a stop, true stays true and false stays false, so an ordinary start is the same as before.

A service already inside its own start is not interrupted; only the later ones are skipped. A stop can also begin just after the last check, so the m_acceptingStopped test under the lock must remain for the HL7 interface. A test should call beginStop from a second thread during a start and check that later ports stay unbound, then start again and find them listening.

@@ -92,7 +92,8 @@
 
 // The fixed start order: administration HTTP (always), DICOMweb, worklist, UPS and store on plain
 // ports, worklist and store on TLS ports, the AMQP worklist consumer (port 0); then, with either
-// store service, the maintenance threads and the outgoing association pool.
+// store service, the maintenance threads and the outgoing association pool; last the HL7 interface.
+// Once a stop began on another thread, whatever follows the administration HTTP is left out.
 void PACSServicesStarter::startAllServices()
 {
     ProcessStop::resume();
@@ -107,20 +108,23 @@
     StoreDicomFileOperationManager& storePipeline = m_shared.storePipeline;
     EventSource& events = m_shared.events;
     startService<HttpService>(true, plan.httpPort, m_admin);
-    startService<WadoRsService>(plan.dicomWeb.enabled, plan.dicomWeb.port, peers, storePipeline);
+    // Asked anew before each start: the stop may begin while an earlier service is starting.
+    const auto wanted = [](bool enabled) { return enabled && !ProcessStop::begun(); };
+    startService<WadoRsService>(wanted(plan.dicomWeb.enabled), plan.dicomWeb.port, peers, storePipeline);
     bool plain = false;
     bool tls = true;
-    startService<MWLService>(plan.worklist.enabled, plan.worklist.port, peers, events, plain);
-    startService<UPSService>(plan.ups.enabled, plan.ups.port, peers, plain);
+    startService<MWLService>(wanted(plan.worklist.enabled), plan.worklist.port, peers, events, plain);
+    startService<UPSService>(wanted(plan.ups.enabled), plan.ups.port, peers, plain);
     const RegionalArchive regional = RegionalArchiveClient::calls(m_shared.retrievedObjects);
-    startService<StoreService>(plan.store.enabled, plan.store.port, peers, commitment, storePipeline, plain, regional);
-    startService<MWLService>(plan.worklistTls.enabled, plan.worklistTls.port, peers, events, tls);
-    startService<StoreService>(plan.storeTls.enabled, plan.storeTls.port, peers, commitment, storePipeline, tls,
+    startService<StoreService>(wanted(plan.store.enabled), plan.store.port, peers, commitment, storePipeline, plain,
                                regional);
-    startService<ExchangeService>(plan.exchangeEnabled, 0, m_shared.broker);
-    if (plan.store.enabled || plan.storeTls.enabled)
+    startService<MWLService>(wanted(plan.worklistTls.enabled), plan.worklistTls.port, peers, events, tls);
+    startService<StoreService>(wanted(plan.storeTls.enabled), plan.storeTls.port, peers, commitment, storePipeline, tls,
+                               regional);
+    startService<ExchangeService>(wanted(plan.exchangeEnabled), 0, m_shared.broker);
+    if (wanted(plan.store.enabled || plan.storeTls.enabled))
         startDicomStoreHelperThreads();
-    if (m_hl7)
+    if (m_hl7 || ProcessStop::begun())
         return;
     auto hl7 = std::make_unique<Hl7Interface>(hl7Options());
     const std::lock_guard<std::mutex> lock(m_listenersMutex);
